The subkey listing tests check only the typed reads, `valueExists` and `subkeyNames` after a listing. `RegistryKey` also offers `readRaw`, `rawValues`, `valueNames`, `writeRaw` and `subkeyNamesOnly`, and nothing here uses them. A listing that left one of these with stale or altered values would pass unnoticed, and tools that move whole trees depend on exact bytes.

Please cover these calls: after a listing, after a write or a deletion in the same access, for keys numbered zero or below, and after another program has changed the file. Binary data should be included, and the existing checks should stay.

These tests guard one property: `subkeyNames` reads the listed keys' values ahead, and later reads must still give what the file holds. The checks ask that question through `readString` and `valueExists`. `RegistryKey` has a second family of calls that hand out values without interpreting them: `readRaw`, `rawValues` and `valueNames`, with `writeRaw` for writing and `subkeyNamesOnly` for a listing without read-ahead. None of these calls appears in the tests, so the property is checked for only part of the interface.

The gap matters because the raw calls promise more than the typed ones. A `RawValue` is described as a value exactly as the store keeps it, for tools that move whole trees. `readString` gives text, so a check through it cannot tell whether the stored type and every stored byte came through. If the read-ahead lost a type number or cut data at a zero byte, a string such as `"short name"` would still read correctly.

The fixture needs a value that can expose such a loss. I give `odd@x` a binary value named `Blob`, written with `writeRaw` as `RegBinary`. Its five bytes are 0x01, 0x00, 0xFE, 0x00 and 0x7F. Code that stopped at the first zero would return one byte, and code that treated the data as text would have trouble with 0xFE. Putting it on `odd@x` keeps the set of listed accounts as it is, so the existing comparisons of subkey names need no change.

The central new case compares two ways of reading the same data. One access lists with `subkeyNamesOnly` and collects `valueNames` and `rawValues` for every account. A second access lists with `subkeyNames`, so the values are read ahead, and the results must be equal. This is better than spelling out every expected byte, because the tests would then have to repeat how the store lays out a string or an integer. What matters here is that the listing makes no difference.

Comparing two readings has one weakness: both could be empty and still agree. I therefore pin a few sizes on the reading without read-ahead. `a@x` must have three values, `empty@x` none, and `odd@x` four, which are its three strings and the new `Blob`. With those counts fixed, a store that returned nothing from both readings would fail.

Order matters inside that case. The single `readRaw` calls come before `valueNames` and `rawValues`, because an enumeration might itself refresh what the key knows and hide a fault in the single read. The accounts are also visited from last to first, so that the reads do not follow the order of the listing. The nameless value of `odd@x` is compared through the enumeration and not through a separate `readRaw`, since the typed check with an empty name already covers that lookup.

`RawValue` is a plain struct without a comparison operator, and it belongs to the store's header, so I compare its fields in a small helper in the test class. The helper uses the form of `std::equal` that takes both ends of both ranges, which means a missing or surplus value counts as a difference. A second helper says whether an optional raw value is the `Blob`, checking presence, type and bytes together. That check is needed in several tests, and repeating three conditions each time would hide what each test is about.

For the name matching test, the raw reads need the same whole-name guarantee. `odd@x` holds `Log`, and today the checks show that `valueExists("Login")` and `valueExists("Lo")` are both false. Under the new checks `readRaw("Login")` and `readRaw("Lo")` must also come back without a value, while `readRaw("Blob")` gives the five bytes. I ask for `Blob` in its stored spelling, because the purpose of that check is the bytes.

The test for changes after a listing is where stale data is most likely. Take `a@x`, which starts with `Pop3`, `Login` and `SSL`. After `deleteValue(store::kPop3)`, the present check is that `valueExists` says no and that `Login` still reads `login a@x`. An enumeration that still returned three values would go unnoticed. The new checks require that `readRaw` finds no `Pop3`, that `valueNames` does not contain it, and that `rawValues` has exactly two entries.

For `b@x` the change is an overwrite. `readString` gives `changed`, and the raw read must now agree. I check only that its data starts with `changed`, because how the store ends a string is not the concern of this test. The count must stay at three, which shows that the write replaced `Login` and did not leave the old value beside it. Then `a@x` receives a `Blob` that the listing never saw. It must be readable at once, bring the count back to three, and be in the file with the same type and bytes after `finish`.

The two listings deserve a direct comparison as well. `subkeyNamesOnly` is documented to give the names as `subkeyNames` gives them, so a test can hold it to that. I let both run in one access, then create `d@x` and delete `b@x`, and let both run again. Each must return `a@x`, `c@x`, `d@x`, `empty@x` and `odd@x`. The new key must then give its `Blob` and nothing else, which covers a key that did not exist at the first listing.

The keys with hand-written ids offer a check that no store code has influenced, because SQL inserts their rows. The `Pop3` of `neg@x` is stored as `pop.neg` followed by a zero byte. `readString` gives the seven characters, whereas `readRaw` must give type `RegSz` and all eight bytes. The enumeration of `neg@x` must have two entries. For `zero@x`, `rawValues` must be empty before anything is written to it, so a key numbered 0 cannot pick up another key's values.

The last test puts another program's write between two accesses. That write currently changes `Login` alone, so the check shows only that a known value is read anew. I let the other store also add a `Blob` to `a@x`, a name that the earlier listing did not find there. A store that remembered the earlier set of values would report it missing, and the new check would fail. The comment above that block speaks of changing a value, so it has to mention the added one too.

I read from `StoreReader` only after an access has finished, as the neighbouring checks do, so no new check depends on how the store locks its file during an access. The expectations rest on the contract of `RegistryKey` and on the fixture. The one inference is that `StoreReader::value` returns the stored bytes untouched, which its type and data fields suggest. The opening comment of the tests should also say that the property covers raw reads and enumerations, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that listing a key's subkeys, which reads the listed keys' values in the same scan, still
  * gives reads that match the file. That must hold whatever order, case or trailing separator later
- * opens use, and whatever is written or deleted afterwards in the same access. Some tests write
+ * opens use, and whatever is written or deleted afterwards in the same access. It must hold for
+ * the raw reads and the enumerations as well as for the typed reads. Some tests write
  * rows straight into the SQLite tables through StoreReader, giving keys ids of zero and below or a
  * root numbered below zero. They then check that the store lists, reads and writes those keys. A
  * new access must read the file again instead of reusing what an earlier access listed.
@@ -11,7 +12,11 @@
 #include "store/SqliteStore.h"
 #include "store/StoreError.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // A subkey enumeration reads every listed key's values in the same scan, and keys opened from
 // the list are read from what it found. Whatever order and spelling a caller uses, and whatever
@@ -21,7 +26,33 @@
     Q_OBJECT
 
 private:
-    // Three accounts with the values a page reads, one key without values, one with odd names.
+    // Everything a key enumerates: its value names, and its values with their types and bytes.
+    struct Contents
+    {
+        QList<QByteArray> names;
+        QList<store::RawValue> values;
+    };
+
+    // Bytes that are no text, with zeros among them.
+    static QByteArray blob() { return QByteArray("\x01\x00\xFE\x00\x7F", 5); }
+
+    // Whether a raw read found the value that was written from blob().
+    static bool holdsBlob(const std::optional<store::RawValue> &value)
+    {
+        return value && value->type == store::RegBinary && value->data == blob();
+    }
+
+    // The same names, types and bytes in the same order, with none missing on either side.
+    static bool sameValues(const QList<store::RawValue> &left, const QList<store::RawValue> &right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const store::RawValue &a, const store::RawValue &b) {
+                              return a.name == b.name && a.type == b.type && a.data == b.data;
+                          });
+    }
+
+    // Three accounts with the values a page reads (Pop3, Login and SSL), one key without values,
+    // one with odd names and a binary value.
     static void seed(TestSystem &t)
     {
         const auto access = t.store.beginAccess();
@@ -40,6 +71,8 @@
         odd->writeString("", "default value");
         odd->writeString("\xC3\xA9t\xC3\xA9", "summer");
         odd->writeString("Log", "short name");
+        // Only a raw read can give this one back.
+        odd->writeRaw("Blob", store::RegBinary, blob());
         access->finish();
     }
 
@@ -91,6 +124,70 @@
         QVERIFY(!odd->valueExists("Login"));
         QVERIFY(!odd->valueExists("Lo"));
         QVERIFY(!odd->valueExists("\xC3\xA9t"));
+        // The raw reads match whole names too.
+        QVERIFY(!odd->readRaw("Login").has_value());
+        QVERIFY(!odd->readRaw("Lo").has_value());
+        QVERIFY(holdsBlob(odd->readRaw("Blob")));
+    }
+
+    void rawReadsAndEnumerationsMatchThoseWithoutReadAhead()
+    {
+        TestSystem t;
+        seed(t);
+        const QList<QByteArray> names{"a@x", "b@x", "c@x", "empty@x", "odd@x"};
+        // What each key holds, read in an access that reads no values ahead.
+        QHash<QByteArray, Contents> direct;
+        {
+            const auto access = t.store.beginAccess();
+            QCOMPARE(access->openOrCreate(store::kAccountsKey)->subkeyNamesOnly(), names);
+            for (const QByteArray &name : names) {
+                const auto key = access->openOrCreate(store::accountPath(name));
+                direct.insert(name, Contents{key->valueNames(), key->rawValues()});
+            }
+            access->finish();
+        }
+        // Two empty readings would agree as well, so the sizes are checked on their own.
+        QCOMPARE(direct.value("a@x").values.size(), qsizetype(3));
+        QCOMPARE(direct.value("empty@x").values.size(), qsizetype(0));
+        QCOMPARE(direct.value("odd@x").values.size(), qsizetype(4));
+
+        const auto access = t.store.beginAccess();
+        QCOMPARE(access->openOrCreate(store::kAccountsKey)->subkeyNames(), names);
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            const auto key = access->openOrCreate(store::accountPath(names[i]));
+            const Contents expected = direct.value(names[i]);
+            // Single reads come first, before an enumeration could refresh anything.
+            for (const store::RawValue &value : expected.values) {
+                if (value.name.isEmpty())
+                    continue; // compared with the others below
+                const auto read = key->readRaw(value.name);
+                QVERIFY(read.has_value());
+                QCOMPARE(read->type, value.type);
+                QCOMPARE(read->data, value.data);
+            }
+            QCOMPARE(key->valueNames(), expected.names);
+            QVERIFY(sameValues(key->rawValues(), expected.values));
+        }
+    }
+
+    void bothListingsGiveTheSameNames()
+    {
+        TestSystem t;
+        seed(t);
+        const auto access = t.store.beginAccess();
+        const auto accounts = access->openOrCreate(store::kAccountsKey);
+        const QList<QByteArray> before = accounts->subkeyNames();
+        QCOMPARE(accounts->subkeyNamesOnly(), before);
+        // One key added and one removed after both listings.
+        const auto added = access->openOrCreate(store::accountPath("d@x"));
+        added->writeRaw("Blob", store::RegBinary, blob());
+        accounts->deleteKey("b@x");
+        const QList<QByteArray> after{"a@x", "c@x", "d@x", "empty@x", "odd@x"};
+        QCOMPARE(accounts->subkeyNamesOnly(), after);
+        QCOMPARE(accounts->subkeyNames(), after);
+        const auto reopened = access->openOrCreate(store::accountPath("d@x"));
+        QVERIFY(holdsBlob(reopened->readRaw("Blob")));
+        QCOMPARE(reopened->rawValues().size(), qsizetype(1));
     }
 
     void readsAfterAChangeSeeTheChange()
@@ -109,6 +206,19 @@
         QVERIFY(!a->valueExists(store::kPop3));
         // Deleting Pop3 leaves a's other read-ahead values as they were.
         QCOMPARE(a->readString(store::kLogin), QByteArray("login a@x"));
+        // The raw reads and the enumerations see both changes as well.
+        QVERIFY(!a->readRaw(store::kPop3).has_value());
+        QVERIFY(!a->valueNames().contains(QByteArray(store::kPop3)));
+        QCOMPARE(a->rawValues().size(), qsizetype(2));
+        const auto login = b->readRaw(store::kLogin);
+        QVERIFY(login.has_value());
+        QVERIFY(login->data.startsWith("changed"));
+        // The write replaced Login instead of adding a value beside it.
+        QCOMPARE(b->rawValues().size(), qsizetype(3));
+        // A value that the listing did not find on this key.
+        a->writeRaw("Blob", store::RegBinary, blob());
+        QVERIFY(holdsBlob(a->readRaw("Blob")));
+        QCOMPARE(a->rawValues().size(), qsizetype(3));
         // A key removed after the listing is gone, not read from the list.
         access->openOrCreate(store::kAccountsKey)->deleteKey("c@x");
         QVERIFY(!access->openExisting(store::accountPath("c@x"))->isOpen());
@@ -117,6 +227,11 @@
         QCOMPARE(reader.string(store::accountPath("b@x"), "Login"), QByteArray("changed"));
         // Both changes reached the file once the access was finished.
         QVERIFY(!reader.value(store::accountPath("a@x"), "Pop3").has_value());
+        // So did the binary value, with its type and bytes.
+        const auto stored = reader.value(store::accountPath("a@x"), "Blob");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type, int(store::RegBinary));
+        QCOMPARE(stored->data, blob());
     }
 
     void aSecondListingLeavesTheFirstKeysRight()
@@ -158,12 +273,19 @@
         QVERIFY(negative->isOpen());
         QCOMPARE(negative->readString(store::kPop3), QByteArray("pop.neg"));
         QCOMPARE(negative->readString(store::kLogin), QByteArray("login neg"));
+        // The raw read gives the bytes as the SQL stored them, with the zero at the end.
+        const auto raw = negative->readRaw(store::kPop3);
+        QVERIFY(raw.has_value());
+        QCOMPARE(raw->type, int(store::RegSz));
+        QCOMPARE(raw->data, QByteArray("pop.neg", 8));
+        QCOMPARE(negative->rawValues().size(), qsizetype(2));
         // A seeded key still reads correctly beside the ones inserted by hand.
         QCOMPARE(access->openOrCreate(store::accountPath("odd@x"))->readString("log"),
                  QByteArray("short name"));
         const auto zero = access->openOrCreate(store::accountPath("zero@x"));
         QVERIFY(zero->isOpen());
         QVERIFY(!zero->valueExists(store::kPop3));
+        QVERIFY(zero->rawValues().isEmpty());
         // Written through the store too.
         zero->writeString(store::kPop3, "pop.zero");
         access->finish();
@@ -196,18 +318,22 @@
             access->openOrCreate(store::kAccountsKey)->subkeyNames();
             access->finish();
         }
-        // Another program changes a value between two accesses.
+        // Another program changes one value and adds another between two accesses.
         {
             // A separate store on the same file stands in for another program.
             store::SqliteStore other(t.storePath);
             const auto access = other.beginAccess();
-            access->openOrCreate(store::accountPath("a@x"))->writeString(store::kLogin, "other");
+            const auto key = access->openOrCreate(store::accountPath("a@x"));
+            key->writeString(store::kLogin, "other");
+            key->writeRaw("Blob", store::RegBinary, blob());
             access->finish();
         }
         const auto access = t.store.beginAccess();
         // The earlier access's listing is not reused: the value another program wrote is read.
         QCOMPARE(access->openOrCreate(store::accountPath("a@x"))->readString(store::kLogin),
                  QByteArray("other"));
+        // The added value is found too, though the earlier listing saw none of that name here.
+        QVERIFY(holdsBlob(access->openOrCreate(store::accountPath("a@x"))->readRaw("Blob")));
     }
 };
 
